The Velmar Ostrel manager tests say little about which calibration data end up where. Applying a block is checked for one chip, with radix coefficients read from two slices whose weights are not set apart, and a chip that was not made is checked by the return value alone. Mixed-up slices or chips could go unnoticed.

Please extend the coverage to slices with their own weights, the highest slice DAC codes, two chips with different blocks, chips that have been deleted, and an unchanged block applied again after the chip's long chains lost their contents. The existing checks must stay.

The calibration test applies one block to chip 1 and then looks at a handful of fields. It sets `cal.sliceDac[5]` and `cal.globalGainDac[2]` to values of their own and reads them back from the chip image. That part is sound as far as it goes. The weak part is the radix coefficients: the test expects 20 for slice 0 and 1101 for slice 79, but it never gives any slice weights of its own before applying the block.

That leaves a real hole. All slices probably hold the same default weights at that point, so code that built the coefficients of the 80 slices from slice 0's record would still produce 20 and 1101. I therefore want a slice in the middle whose weights differ from its neighbours. I choose slice 33 and check slices 32 and 34 alongside it, so a shift by one slice in either direction shows up as well.

The values have to follow from the coefficient rule, which sums the weights of the code's set bits, adds 0.499 and truncates. With `weight[0]` at 5.0, code 1 of group 0 gives 5.499 and so 5, where the default 2.7777 gives 3. Code 7 adds the defaults 6.181 and 11.033, which makes 22.214 and so 22 instead of 20. With `weight[11]` at 700.0, code 4 of group 3 gives 700 instead of 768. The slice offset does not enter group 3 here, because group 2 still has its default weights and takes the offset first.

I keep these numbers modest on purpose. The coefficient chain probably gives the lower groups narrower fields than the upper ones, and a large weight in group 0 could exceed its field. In that case the test would measure field width rather than slice selection. Both 22 and 700 stay close to or below what the defaults already put into the same fields.

The DAC checks need their upper end too. Gain 31 and offset 15 are the largest codes that the calibration manager declares for the chip, so I put them into slice 79. The existing comment says that the fields read back signed, so the raw getter result is not the code. The gain mask of 0x1F carries over, but an offset field of four bits would sign-extend 15 to -1, and masking that with 0x1F would give 31. For the high offset codes I use 0x0F, which also lets me check the default offset 8 in slice 6.

One global gain value at index 2 does not show that the indices are kept apart. Setting index 0 to 4 while index 2 stays at 11 adds that. Both codes are small enough to read back positive, so they need no mask.

The block of one chip must also not reach another. A second test makes chips 1 and 2 on the same bus, gives each its own slice gain, global gain and first weight, and reads both chips only after both blocks are applied. Chip 1 should then hold gain 11, global gain 6 and coefficient 7, while chip 2 holds 12, 7 and 8. Reading each chip right after its own block would miss the case where the second application overwrites the first chip's image, so the reads come last.

The third case concerns what goes over the bus. The calibration manager promises to send both long chains whole every time, because a register test may have shifted other bits into the chip while the image stayed as it was. The present assertions only look for "D2" and "D4" in the log after a first application. They would still pass if a later application skipped chains whose image had not changed.

The fake bus keeps each chain's register, so I can test this directly. I copy the `kOstrelSamplCal` and `kOstrelRadixCoefs` registers after the first application, fill both with zeros, apply the same block again and compare. A version that skipped unchanged images would leave the zeros in place. To keep the comparison from passing on two empty registers, I first require that each copy contains at least one set bit. This compares contents rather than field positions, so the test does not have to repeat the chain layout.

For a chip that was not made, `ApplyCal` returning false is only half of "takes nothing". I clear the log before those calls and require it to be empty afterwards. The same should hold once the chips are gone, so I call `DeleteChips`, clear the log again and expect chip 1 to refuse the block and send nothing. The manager's contract says that deleted chips are no longer found, which makes this the other way for a chip to be missing. The `chip` pointer dangles after that call, so no line may use it later in the test.

I leave the return value of a successful `ApplyCal` unasserted. It depends on the timing read back from the chip, and the existing comment leaves that check to the simulated board. The fake register also shifts zeros in during a read, so I would have to confirm how that affects the comparison before relying on it. The new tests stick to the images and the two long chains.

More tests that make chips would repeat the ten-argument `CreateChip` call, so a small static helper in the fixture takes the manager, the bus and the chip number. I considered moving the manager and the bus into the fixture as members, but they would then be constructed before `SetUp` selects the instrument model and destroyed after `TearDown` resets it. Keeping them local to each test preserves the present lifetimes. The helper passes the same outputs and null lines as before, so the four-chip checks, including the refusal of chip 4, keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "families/velmar/velmar_cal_block.h"
@@ -15,19 +16,22 @@
 
 namespace velmar_ostrel_mgr_test {
 
-class VelmarOstrelMgr : public cOstrelTestEnv {};
+class VelmarOstrelMgr : public cOstrelTestEnv {
+ protected:
+  // Chip n on the bus, without control lines or calibration tables.
+  static cOstrelChip* MakeChip(cOstrelMgr& mgr, cFakeOstrelBus& bus, int32_t n) {
+    return mgr.CreateChip(n, 0, &bus.data, &bus.addr, &bus.second, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+  }
+};
 
 TEST_F(VelmarOstrelMgr, MakesFourChipsServingTheirChannels) {
   Velmar::cVelmarOstrelMgr mgr;
   g_pOstrelMgr = &mgr;
   cFakeOstrelBus bus;
   for (int32_t n = 0; n < 4; ++n)
-    ASSERT_NE(mgr.CreateChip(n, 0, &bus.data, &bus.addr, &bus.second, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              nullptr);
-  EXPECT_EQ(mgr.CreateChip(4, 0, &bus.data, &bus.addr, &bus.second, nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-            nullptr);
+    ASSERT_NE(MakeChip(mgr, bus, n), nullptr);
+  EXPECT_EQ(MakeChip(mgr, bus, 4), nullptr);
   for (int32_t c = 0; c < 6; ++c)
     EXPECT_EQ(mgr.GetChipForChannel(c), mgr.GetChip(c >= 1 && c <= 3 ? c : 0)) << c;
   EXPECT_EQ(mgr.GetInterface(2)->GetChipIndex(), 2);
@@ -73,8 +77,7 @@
   Velmar::cVelmarOstrelMgr mgr;
   g_pOstrelMgr = &mgr;
   cFakeOstrelBus bus;
-  cOstrelChip* chip = mgr.CreateChip(1, 0, &bus.data, &bus.addr, &bus.second, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
+  cOstrelChip* chip = MakeChip(mgr, bus, 1);
   ASSERT_NE(chip, nullptr);
   auto block = std::make_unique<Velmar::sVelmarCalBlock>();
   Velmar::sVelmarVertChanCal& cal = block->vert[1];
@@ -85,22 +88,88 @@
   EXPECT_EQ(cal.termAdj[0], 96u);
   cal.sliceDac[5][0] = 17;
   cal.sliceDac[5][1] = 3;
+  cal.sliceDac[79][0] = 31;  // the highest codes of the chip's fields
+  cal.sliceDac[79][1] = 15;
+  cal.globalGainDac[0] = 4;
   cal.globalGainDac[2] = 11;
+  cal.sliceWeights[33].weight[0] = 5.0f;
+  cal.sliceWeights[33].weight[11] = 700.0f;
   bus.log.clear();
   mgr.ApplyCal(1, cal);  // the read-back is checked on the simulated board
   // The 5-bit DAC fields read back signed: their low bits hold the codes.
   EXPECT_EQ(chip->GetSliceGainDac(5) & 0x1F, 17);
   EXPECT_EQ(chip->GetSliceOffsetDac(5) & 0x1F, 3);
   EXPECT_EQ(chip->GetSliceGainDac(6) & 0x1F, 24);
+  EXPECT_EQ(chip->GetSliceGainDac(79) & 0x1F, 31);
+  // An offset code has four bits; above 7 the sign may fill the bits over them.
+  EXPECT_EQ(chip->GetSliceOffsetDac(6) & 0x0F, 8);
+  EXPECT_EQ(chip->GetSliceOffsetDac(79) & 0x0F, 15);
+  EXPECT_EQ(chip->GetGlobalGainDac(0), 4);
   EXPECT_EQ(chip->GetGlobalGainDac(2), 11);
   EXPECT_EQ(chip->GetRadixCoef(0, 0, 7), 20u);
   EXPECT_EQ(chip->GetRadixCoef(79, 2, 1), 1101u);
+  // Slice 33 has weights of its own, its neighbours the default ones.
+  EXPECT_EQ(chip->GetRadixCoef(33, 0, 1), 5u);
+  EXPECT_EQ(chip->GetRadixCoef(33, 0, 7), 22u);  // 5 + 6.181 + 11.033
+  EXPECT_EQ(chip->GetRadixCoef(33, 3, 4), 700u);
+  EXPECT_EQ(chip->GetRadixCoef(32, 0, 1), 3u);
+  EXPECT_EQ(chip->GetRadixCoef(34, 3, 4), 768u);
   // ROSTEL_CTL out and back, SAMPL_CAL and RADIX_COEFS out.
   for (const char* sent : {"D1", "R1", "D2", "D4"})
     EXPECT_NE(std::find(bus.log.begin(), bus.log.end(), sent), bus.log.end()) << sent;
-  // A chip that was not made takes nothing.
+  // A chip that was not made takes nothing, nor does one that was deleted.
+  bus.log.clear();
   EXPECT_FALSE(mgr.ApplyCal(2, cal));
   EXPECT_FALSE(mgr.ApplyCal(-1, cal));
+  EXPECT_TRUE(bus.log.empty());
+  mgr.DeleteChips();
+  bus.log.clear();
+  EXPECT_FALSE(mgr.ApplyCal(1, cal));
+  EXPECT_TRUE(bus.log.empty());
+  g_pOstrelMgr = nullptr;
+}
+
+// Two chips on one bus: each image holds its own block's data after both were applied.
+TEST_F(VelmarOstrelMgr, ApplyCalKeepsTheChipsApart) {
+  Velmar::cVelmarOstrelMgr mgr;
+  g_pOstrelMgr = &mgr;
+  cFakeOstrelBus bus;
+  auto block = std::make_unique<Velmar::sVelmarCalBlock>();
+  for (int32_t n : {1, 2}) {
+    ASSERT_NE(MakeChip(mgr, bus, n), nullptr);
+    Velmar::sVelmarVertChanCal& cal = block->vert[n];
+    Velmar::cVelmarOstrelCalMgr::SetCalDefaults(cal, true);
+    cal.sliceDac[5][0] = 10 + n;
+    cal.globalGainDac[2] = 5 + n;
+    cal.sliceWeights[5].weight[0] = static_cast<float>(6 + n);
+    mgr.ApplyCal(n, cal);
+  }
+  for (int32_t n : {1, 2}) {
+    EXPECT_EQ(mgr.GetChip(n)->GetSliceGainDac(5) & 0x1F, 10 + n) << n;
+    EXPECT_EQ(mgr.GetChip(n)->GetGlobalGainDac(2), 5 + n) << n;
+    EXPECT_EQ(mgr.GetChip(n)->GetRadixCoef(5, 0, 1), static_cast<uint32_t>(6 + n)) << n;
+  }
+  g_pOstrelMgr = nullptr;
+}
+
+// The long chains go out whole even when the image did not change: the chip may have lost them.
+TEST_F(VelmarOstrelMgr, ApplyCalRestoresTheLongChainsOfAnUnchangedBlock) {
+  Velmar::cVelmarOstrelMgr mgr;
+  g_pOstrelMgr = &mgr;
+  cFakeOstrelBus bus;
+  ASSERT_NE(MakeChip(mgr, bus, 1), nullptr);
+  auto block = std::make_unique<Velmar::sVelmarCalBlock>();
+  Velmar::cVelmarOstrelCalMgr::SetCalDefaults(block->vert[1], true);
+  mgr.ApplyCal(1, block->vert[1]);
+  const std::deque<int> samplCal = bus.regs[kOstrelSamplCal];
+  const std::deque<int> radixCoefs = bus.regs[kOstrelRadixCoefs];
+  EXPECT_NE(std::count(samplCal.begin(), samplCal.end(), 1), 0);
+  EXPECT_NE(std::count(radixCoefs.begin(), radixCoefs.end(), 1), 0);
+  bus.regs[kOstrelSamplCal].assign(samplCal.size(), 0);
+  bus.regs[kOstrelRadixCoefs].assign(radixCoefs.size(), 0);
+  mgr.ApplyCal(1, block->vert[1]);
+  EXPECT_EQ(bus.regs[kOstrelSamplCal], samplCal);
+  EXPECT_EQ(bus.regs[kOstrelRadixCoefs], radixCoefs);
   g_pOstrelMgr = nullptr;
 }
 
